When a lower-case export rolls a table back, its lowered names still count as used, so a later table such as "Cust_No" is refused after "Cust No" failed. Names of a rolled-back table should be free again, so one bad table doesn't cost a good one.

`begin_table` lowers the names of a table and passes the result to `check_names` with `taken_`, which collects every name the export has used so far. `check_names` adds the new names as soon as the check succeeds, before the inner writer has created anything. `abort_table` then only forwards to `inner_`, so `taken_` keeps the names of a table whose transaction was rolled back.

Suppose "Cust No" begins, a row is refused and the table is aborted. `taken_` still holds `cust_no`. When "Cust_No" comes next, it also folds to `cust_no`, and `check_names` throws `ExportError` because of a table that the target does not contain. With the change, the abort releases `cust_no` and "Cust_No" goes across. If "Cust No" had ended normally, `cust_no` would stay taken and "Cust_No" would still be refused, which is right.

To release the names I need to know which keys the current table added. Copying `taken_` before each table and restoring it on abort would work, but each copy grows with the number of tables already exported. Instead I run `check_names` a second time into a separate map, `table_names_`, which then holds only this table's keys. The first call stays the one against `taken_`, so a collision raises the same error as today. Because that call has already succeeded, none of these keys belonged to an earlier table or to a reserved name, and erasing them on abort cannot free someone else's name.

The order of the calls matters. `end_table` may throw and be followed by an abort, so `table_names_` is cleared only after the inner `end_table` returns. That clearing also covers a later table refused by the check itself: if the export then calls `abort_table`, the names of the finished table before it stay taken. In `abort_table` the inner rollback comes first, so a rollback that throws releases nothing. Tests should pin down the aborted pair, the finished pair, and an abort after a refused `begin_table`.

@@ -21,15 +21,26 @@
         for (auto& c : folded.columns) c.name = lower_case_name(c.name);
         for (auto& x : folded.indexes) x.name = lower_case_name(x.name);
         check_names(folded, dialect_, taken_);
+        // Once more into a map of its own: the names to give back should the table be aborted.
+        check_names(folded, dialect_, table_names_);
         // The writer may keep the table it was given until the export ends.
         tables_.push_back(std::move(folded));
         inner_->begin_table(tables_.back(), text);
     }
     void row(const std::vector<Cell>& cells) override { inner_->row(cells); }
-    void end_table(const TableEnd& end) override { inner_->end_table(end); }
+    void end_table(const TableEnd& end) override {
+        inner_->end_table(end);
+        // The table is in the target: its names stay taken.
+        table_names_.clear();
+    }
     std::vector<std::string> reserved_names() const override { return inner_->reserved_names(); }
     bool keeps_constraints() const override { return inner_->keeps_constraints(); }
-    void abort_table() override { inner_->abort_table(); }
+    void abort_table() override {
+        inner_->abort_table();
+        // The table was rolled back: a later one may take its names.
+        for (const auto& entry : table_names_) taken_.erase(entry.first);
+        table_names_.clear();
+    }
     void finish(int tables_written) override { inner_->finish(tables_written); }
     void foreign_key(const ForeignKey& fk) override {
         ForeignKey folded = fk;
@@ -45,6 +56,8 @@
     std::unique_ptr<ExportWriter> inner_;
     Dialect dialect_;
     std::unordered_map<std::string, std::string> taken_;
+    // The part of taken_ that the table begun and not yet ended added.
+    std::unordered_map<std::string, std::string> table_names_;
     std::deque<ExportTable> tables_;
 };
 
